The tests for the state file check how single keys are written and read back, but they never list a section with readSection or take keys out with removeKeys. A mistake in either would go unnoticed, although a removal rewrites the whole file. We want tests for the order and content of a listed section, and for a removal that leaves the other keys and sections byte for byte. They should also cover a removal that finds nothing to remove, the file's permissions after a removal, and a removal on a full disk.

IniFile offers two operations beyond single keys: readSection lists every key of a section with its value in file order, and removeKeys takes several keys out in one write and writes nothing when none of them is there. These tests use neither. The state file is therefore checked for setting and reading one key at a time, while the operation that deletes data from it has no check at all.

The test that builds [Form] and [Durum] ends by reading Left from [Form] with a default of 5 and expecting -1600, then reading YeniDB from [Durum] and expecting "0 adet". Both reads ask for a key by its name. A listing that sorted the names, or that ran on into the next section, would pass both of them.

That test already has the right content for a listing, so I extend it instead of building a second file. At that point [Form] holds Top=20 and then Left=-1600. This order is useful because sorting by name would put Left first. I ask for the section as "FORM", so the listing also has to find it without regard to case, and I ask for a section that does not exist, which should give an empty list.

readSection returns pairs. I turn them into "key=value" strings with a small helper, bolumdekiler, and compare string lists. Comparing pairs directly would probably work too, but the expected value is easier to read this way, and a failure shows text that looks like the file. The helper does not sort or filter, so the order under test is the one that readSection gives.

For removal I compare the raw bytes, because reading back through the same class could hide an error that the reader and the writer share. With Top=10, Left=3 and Width=800 in [Form] and Top=7 in [Durum], removing TOP, Yok and Width from "form" must leave "[Form]\r\nLeft=3\r\n\r\n[Durum]\r\nTop=7\r\n". The present tests say nothing about this input. The new one fails if the removal touches the Top of the other section, misses a differently spelt name, or stops at a name that is not there.

I place the first removed key at the start of the section and the second at its end, with the surviving key between them. Removing neighbours by position is a classic place for a slip, and so is the empty line between two sections, which must survive when the last key above it goes. The byte comparison covers both, and listing [Form] afterwards confirms that only Left=3 remains.

A removal with nothing to remove needs a different kind of check. Equal bytes do not show that nothing was written, since rewriting the same content gives the same bytes. The file is replaced whole on a write, so a rewrite would normally show as a new inode. I therefore compare inode numbers through a helper, dugum, which follows the neighbouring kip in using lstat. The modification time is the other candidate, but two writes close together can share a timestamp on a coarse clock.

The inode check has two traps. If lstat fails, the zeroed struct gives 0, and two failures would compare equal, so I first require the number not to be 0. An inode freed by one replacement can also be given to the next new file, so comparing only once after two removals could miss two rewrites. I compare after each removal: one asks for a section that is missing, the other for a missing key in a section that is there. Before any of that, a removal with no file at all must not create one.

Permissions matter as well. The test above the new one saves twice with the umask at 0 and expects 0600, so the mode has to come from the saving code. That says nothing about a file whose last write was a removal. The new test keeps the umask at 0 while it writes two keys and removes one, restores it, and then checks both the remaining content and the mode. Checking the content too ensures that the removal really took place and that the mode belongs to the rewritten file.

The full disk case is easy to overlook, because a removal makes the file shorter. What remains still has to be written out. I store 200 letters under YedekStart, remove only YeniDB, and allow 8 bytes, so the rewrite cannot fit. The outcome has to match that of a failed save: an error naming the file and containing "sınırı aşıldı", the old bytes intact, and the same list of files in the folder. The limit ends before any comparison runs, so the checks themselves are not affected by it.

I considered adding removal as another row of the writers shared by the permission and full disk tests. A shared writer takes one value and saves it, so a removing writer would have to write first in order to have something to remove. Under the 8-byte limit that first write would fail, and the row would pass without ever reaching removeKeys. Separate tests can prepare the file before the limit starts.

No program code has to change for this. I expect the message and the mode of a removal to match those of a normal write, since the class declares one private function for writing the whole file and both operations probably go through it. I leave one question open on purpose: whether a section that loses its last key keeps its heading. The interface does not settle it, so every removal here leaves at least one key in its section.

@@ -78,6 +78,15 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// One section as "key=value" lines, in the order in which readSection() lists the keys.
+QStringList bolumdekiler(const IniFile &ini, const QString &bolum)
+{
+    QStringList satirlar;
+    for (const auto &[anahtar, deger] : ini.readSection(bolum))
+        satirlar << anahtar + u'=' + deger;
+    return satirlar;
+}
+
 QStringList klasordekiler(const QString &yol)
 {
     // Hidden files are listed too, since a temporary copy left behind may have a name starting
@@ -92,6 +101,14 @@
     // The mask drops the file type and keeps the permission bits with setuid, setgid and sticky.
     // If lstat fails, the zeroed struct gives 0, which never equals the expected 0600.
     return st.st_mode & 07777;
+}
+
+// The inode number: a file that is replaced gets another one, even when its bytes stay the same.
+ino_t dugum(const QString &yol)
+{
+    struct stat st {};
+    ::lstat(QFile::encodeName(yol).constData(), &st);
+    return st.st_ino;
 }
 } // namespace
 
@@ -121,6 +138,9 @@
         // window can lie left of the main screen.
         QCOMPARE(ini.readInteger(QStringLiteral("Form"), QStringLiteral("Left"), 5), -1600);
         QCOMPARE(ini.readString(QStringLiteral("Durum"), QStringLiteral("YeniDB")), QStringLiteral("0 adet"));
+        // File order, not the order of the names, and nothing of the section that follows.
+        QCOMPARE(bolumdekiler(ini, QStringLiteral("FORM")), (QStringList{QStringLiteral("Top=20"), QStringLiteral("Left=-1600")}));
+        QCOMPARE(bolumdekiler(ini, QStringLiteral("Yok")), QStringList());
     }
 
     void iniIntegerDefaults_data()
@@ -144,6 +164,39 @@
         // 77 occurs in none of the files, so it can only come from the default. The "other
         // section" row would give 3 if the section were ignored.
         QCOMPARE(durumDosyasi().readInteger(QStringLiteral("Form"), QStringLiteral("Top"), 77), 77);
+    }
+
+    void removingKeysLeavesTheRestOfTheIniFile()
+    {
+        CalismaKlasoru k(false);
+        const IniFile ini = durumDosyasi();
+        ini.writeInteger(QStringLiteral("Form"), QStringLiteral("Top"), 10);
+        ini.writeInteger(QStringLiteral("Form"), QStringLiteral("Left"), 3);
+        ini.writeInteger(QStringLiteral("Form"), QStringLiteral("Width"), 800);
+        ini.writeInteger(QStringLiteral("Durum"), QStringLiteral("Top"), 7);
+        // The name that is not there must not keep the others from going, and the Top of the other
+        // section must stay.
+        ini.removeKeys(QStringLiteral("form"), {QStringLiteral("TOP"), QStringLiteral("Yok"), QStringLiteral("Width")});
+        QCOMPARE(k.oku(QStringLiteral("ZuzorAzuvir.ini")), QByteArray("[Form]\r\nLeft=3\r\n\r\n[Durum]\r\nTop=7\r\n"));
+        QCOMPARE(bolumdekiler(ini, QStringLiteral("Form")), QStringList{QStringLiteral("Left=3")});
+    }
+
+    void removingAbsentKeysWritesNothing()
+    {
+        CalismaKlasoru k(false);
+        const QString yol = k.yol(QStringLiteral("ZuzorAzuvir.ini"));
+        const IniFile ini = durumDosyasi();
+        ini.removeKeys(QStringLiteral("Form"), {QStringLiteral("Top")});
+        QVERIFY(!QFile::exists(yol));
+        ini.writeInteger(QStringLiteral("Durum"), QStringLiteral("Top"), 7);
+        const ino_t once = dugum(yol);
+        QVERIFY(once != 0); // 0 would mean that lstat failed
+        // Compared after each call, since a second replacement could get the first inode back.
+        ini.removeKeys(QStringLiteral("Form"), {QStringLiteral("Top")}); // no such section
+        QCOMPARE(dugum(yol), once);
+        ini.removeKeys(QStringLiteral("Durum"), {QStringLiteral("Left")}); // no such key
+        QCOMPARE(dugum(yol), once);
+        QCOMPARE(icerik(yol), QByteArray("[Durum]\r\nTop=7\r\n"));
     }
 
     void aFailedIniWriteNamesTheFile()
@@ -326,6 +379,20 @@
         QCOMPARE(kip(tamYol(k, y.dosya)), mode_t(0600));
         if (yazici == u"durum")
             QCOMPARE(kip(k.veritabani()), mode_t(0600)); // as the setup tool makes it
+    }
+
+    // Removing a key writes the whole file anew, so the mode has to hold there too.
+    void removingAKeyKeepsTheStateFileTheOwnersOnly()
+    {
+        CalismaKlasoru k(false);
+        const IniFile ini = durumDosyasi();
+        const mode_t eski = ::umask(0);
+        ini.writeString(QStringLiteral("Durum"), QStringLiteral("YedekStart"), QStringLiteral("ilk"));
+        ini.writeString(QStringLiteral("Durum"), QStringLiteral("YeniDB"), QStringLiteral("0 adet"));
+        ini.removeKeys(QStringLiteral("Durum"), {QStringLiteral("YeniDB")});
+        ::umask(eski);
+        QCOMPARE(k.oku(QStringLiteral("ZuzorAzuvir.ini")), QByteArray("[Durum]\r\nYedekStart=ilk\r\n"));
+        QCOMPARE(kip(k.yol(QStringLiteral("ZuzorAzuvir.ini"))), mode_t(0600));
     }
 
     // A full disk: the save fails with the file named, and the file keeps what it held (Qt's
@@ -362,6 +429,31 @@
                  qPrintable(mesaj));
         QCOMPARE(icerik(yol), once);
         QCOMPARE(klasordekiler(yol), dosyalar); // no temporary copy left
+    }
+
+    // A removal makes the file shorter, but what remains still has to be written.
+    void aFullDiskKeepsTheKeyBeingRemoved()
+    {
+        CalismaKlasoru k(false);
+        const IniFile ini = durumDosyasi();
+        ini.writeString(QStringLiteral("Durum"), QStringLiteral("YedekStart"), QString(200, u'y'));
+        ini.writeString(QStringLiteral("Durum"), QStringLiteral("YeniDB"), QStringLiteral("0 adet"));
+        const QString yol = k.yol(QStringLiteral("ZuzorAzuvir.ini"));
+        const QByteArray once = icerik(yol);
+        const QStringList dosyalar = klasordekiler(yol);
+        QVERIFY(once.contains("YeniDB=0 adet"));
+        QString mesaj;
+        {
+            DosyaBoyuSiniri disk(8);
+            try {
+                ini.removeKeys(QStringLiteral("Durum"), {QStringLiteral("YeniDB")});
+            } catch (const Hata &h) {
+                mesaj = h.mesaj();
+            }
+        }
+        QVERIFY2(mesaj.contains(QLatin1String("ZuzorAzuvir.ini")) && mesaj.contains(QStringLiteral("sınırı aşıldı")), qPrintable(mesaj));
+        QCOMPARE(icerik(yol), once);
+        QCOMPARE(klasordekiler(yol), dosyalar);
     }
 
     // The working folder is one SQL Server's account may write into: a settings, state or
